The refinement tests hand the method over only as a function with its parameters. A run picks one `boundMethod` and hands that to refinement, and no test makes that call. Longer runs are also thinly covered. The longest pass has 12 images, so centring after image 20 is unchecked. The pass without update stops at 4 images, and no test runs a second pass over its own output. Please cover bound methods in all three forms, these longer passes, a repeated pass, and the final reference at weight 1. Every existing check and test name should stay.

The main test is parametrised over `methodForm` alone, and `runRefinement` turns each form into a call with a stub function followed by its loose parameters. The declarations of `refinement` also have an overload that takes a `const boundMethod&`, and the other overloads are documented as binding their method and calling that one. So the bound path probably already runs underneath these tests, but no test calls it the way a run does.

That matters because a `boundMethod` is described as something a run picks once and then hands to the reference, the refinement and the table. If an overload and the bound version ever drift apart, the current tests keep checking the overload and say nothing about the call that runs depend on. I want both ways of handing over a method to meet the same expectations.

The second weakness is the length of the passes. The documented rule is that the reference is centred after images 0, 10, 20 and so on. The longest case with update has 12 images and lists `{0, 10}`. An implementation that centred after images 0 and 10 and then stopped would satisfy that case completely, although it breaks the rule on any stack of more than 20 images.

A case with 22 images closes that gap. Its weight is 2 / 22 = 1/11, so each step keeps 10/11 of the old reference, and the centring list becomes `{0, 10, 20}`. I choose 22 rather than 21 because image 21 then still has to be aligned to the reference that was centred after image 20. With the faulty rule above, the recorded fixed image of call 21 already differs from the expected one, and so does the final reference.

There is a similar gap without update. The only such case has 4 images, so it passes image 0 but never reaches image 10. If the `update` flag guarded the first centring and not the later one, that case would not notice. A case with 12 images and `update` off expects `startRef` at every call and an untouched reference at the end, so centring after image 10 would show.

The longer stack has one side effect on the fixtures. The start reference is `particle(20)`, and the comment promises that it is unlike any stack image. With 22 images, image 20 is `particle(20)` itself, moved by 3 rows and -1 columns and lifted by 5. I therefore start from `particle(40)`, which is moved by 2 rows and -1 columns and lifted by 10, and the comment has to name the new index and lift. The highest stack index is 21, so the promise holds again.

For the two ways of handing over a method I make the test parameter a tuple of the form and the way, and let `testing::Combine` build the six combinations. The alternative is a separate test for bound methods, but it would either repeat the step-by-step reconstruction of the reference or check much less. Combining the parameters gives the bound calls every existing check at no cost in duplicated logic.

The bound stubs come from a small helper that uses the three `boundMethod` factories with the same constants the overloads receive. The constants differ from each other where a swap is possible, and `expectParametersPassed` compares what each stub was given. If a factory confused the low and high width of the shape form, the recorded 9 and 3 would be exchanged and the bound shape instance would fail.

The generated test names deserve care, because someone may filter on them. The existing suffixes are `plain`, `peak` and `shape`, and I keep exactly those for the overloads. The bound instances get `Bound` appended, for example `plainBound`. The default naming for a combined parameter would have been a bare index, which would rename the existing instances and read badly in a failure.

A run probably refines the same stack over several rounds, so I also want a test in which one bound method serves two passes. Between them I keep copies of the stack and the reference. The second pass must then start from `refBetween`, and each of its moving images must be the aligned image left by the first pass. An implementation or a bound method that kept something from the first stack would fail here.

With three images the two passes make six recorded calls, and calls 3, 4 and 5 belong to the second pass. Call 3 handles image 0 again and takes the answer at index 3 of `stubAnswers`, because the recorder counts on across the passes. The expected image 0 is therefore its version from the first pass with that further answer applied. I deliberately leave the blending arithmetic to the main test.

The weight 1 test also stops slightly short. With two images it checks only the fixed image of the second call, which is the centred aligned image 0. It never looks at `ref` after the pass. Image 1 is not a centring point, so with the kept share at 0 the reference must end as image 1 after `applyPhi` with shifts 2 and 3, uncentred. That check follows from the same formula, and it states the meaning of weight 1 more directly than the first check does.

For the empty stack I repeat the pass with the bound plain stub and `update` off, on the same objects, before the existing assertions run. With zero images neither pass may call the method or touch `ref`, so one set of assertions covers both. The division 2 / count has a zero divisor there, but in floating point it gives infinity and no trap, and with no image it never gets used.

The comparisons are bit for bit, so the new weight has to be the same double that the implementation uses. Both 2.0 / 22 and 1.0 / 11.0 are the correctly rounded double of the same real number, so they are equal, just as with 1.0 / 6.0 for 12 images. The rest of the expected computation is unchanged. The header comment also needs to mention bound methods and the second pass, since it lists what the tests cover.

@@ -4,14 +4,18 @@
  * the reference with weight 2 / count and centres the reference after listed images. The main test
  * rebuilds the expected reference one image at a time, so each recorded call must have seen the
  * reference as updated so far. It also checks that the parameters reach the method in all three
- * forms. Further tests cover the weight 1, a reference of another shape and an empty stack.
+ * forms, handed over as a function with its parameters or already bound to them. Further tests
+ * cover the weight 1, a second pass over the same stack, a reference of another shape and an empty
+ * stack.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "align/boundMethod.h"
 #include "align/centerImage.h"
 #include "align/directAlignment.h"
 #include "align/phi.h"
@@ -25,7 +29,7 @@
 constexpr sizeInt side = 16;
 
 // Each image is the blobs moved by k % 3 + 1 rows and -(k % 5) - 1 columns, then lifted by 0.25 *
-// k, so images differ in both place and level; particle(20), lifted by 5, serves as a start
+// k, so images differ in both place and level; particle(40), lifted by 10, serves as a start
 // reference unlike any stack image used here.
 imageReal<float> particle(int k) {
   imageReal<float> image = circularShift(blobImage(side, side), k % 3 + 1, -(k % 5) - 1);
@@ -39,7 +43,27 @@
   return image2Stack(images.data(), count);
 }
 
-void runRefinement(methodForm form, stackReal<float>& stack, imageReal<float>& ref, bool update) {
+// How a method reaches refinement: as a function with its parameters, through the overload of its
+// form, or already bound to them, as a run hands it over.
+enum class handover { overload, bound };
+
+// The stub of the form, bound to the same parameters that the overloads are given.
+boundMethod boundStub(methodForm form) {
+  switch (form) {
+    case methodForm::plain:
+      return boundMethod::direct(plainStub);
+    case methodForm::peak:
+      return boundMethod::peak(peakStub, stubHighWidth, stubFine);
+    default:
+      return boundMethod::shape(shapeStub, stubLowWidth, stubHighWidth, stubThreshold, stubFine);
+  }
+}
+
+void runRefinement(handover way, methodForm form, stackReal<float>& stack, imageReal<float>& ref, bool update) {
+  if (way == handover::bound) {
+    refinement(stack, ref, boundStub(form), update);
+    return;
+  }
   switch (form) {
     case methodForm::plain:
       refinement(stack, ref, plainStub, update);
@@ -63,8 +87,8 @@
   std::vector<int> centredAt;  // images after which the reference is centred
 };
 
-// For count 12 the weight is 2 / 12 = 1/6 and each step keeps 5/6 of the old reference; the case
-// without update expects no blending and no centring.
+// For count 12 the weight is 2 / 12 = 1/6 and each step keeps 5/6 of the old reference; for count
+// 22 they are 1/11 and 10/11. The cases without update expect no blending and no centring.
 const refinementCase refinementCases[] = {
     // w = 2: the reference becomes twice the aligned image minus itself.
     {1, true, 2.0, {0}},
@@ -72,20 +96,25 @@
     {2, true, 1.0, {0}},
     {4, true, 0.5, {0}},
     {12, true, 1.0 / 6.0, {0, 10}},
+    // Image 21 is still aligned to the reference that was centred after image 20.
+    {22, true, 1.0 / 11.0, {0, 10, 20}},
     {4, false, 0.5, {}},
+    // Goes past image 10, where a pass with update would centre again.
+    {12, false, 1.0 / 6.0, {}},
 };
 
-class refinementTest : public testing::TestWithParam<methodForm> {};
+class refinementTest : public testing::TestWithParam<std::tuple<methodForm, handover>> {};
 
 TEST_P(refinementTest, alignsEachImageToTheReferenceAsUpdatedSoFar) {
+  const auto [form, way] = GetParam();
   for (const refinementCase& rc : refinementCases) {
     SCOPED_TRACE("count " + std::to_string(rc.count) + (rc.update ? " with update" : " without update"));
     stackReal<float> stack = particleStack(rc.count);
-    const imageReal<float> startRef = particle(20);
+    const imageReal<float> startRef = particle(40);
     imageReal<float> ref = startRef;
     resetRecorder(stubAnswers);
 
-    runRefinement(GetParam(), stack, ref, rc.update);
+    runRefinement(way, form, stack, ref, rc.update);
 
     const auto& calls = recorder().calls;
     // One call per image: no extra alignment, for example of the final reference.
@@ -115,13 +144,20 @@
     if (!rc.update) {
       EXPECT_TRUE(sameImage(ref, startRef));
     }
-    expectParametersPassed(GetParam());
-  }
-}
-
-// The suffix of each generated test name is the form name: plain, peak or shape.
-INSTANTIATE_TEST_SUITE_P(forms, refinementTest, testing::Values(methodForm::plain, methodForm::peak, methodForm::shape),
-                         [](const testing::TestParamInfo<methodForm>& p) { return formName(p.param); });
+    expectParametersPassed(form);
+  }
+}
+
+// The suffix of each generated test name is the form name (plain, peak or shape), followed by
+// Bound when the method is handed over bound.
+INSTANTIATE_TEST_SUITE_P(forms, refinementTest,
+                         testing::Combine(testing::Values(methodForm::plain, methodForm::peak, methodForm::shape),
+                                          testing::Values(handover::overload, handover::bound)),
+                         [](const testing::TestParamInfo<refinementTest::ParamType>& p) {
+                           std::string name = formName(std::get<0>(p.param));
+                           if (std::get<1>(p.param) == handover::bound) name += "Bound";
+                           return name;
+                         });
 
 TEST(refinementWeights, twoImagesMakeTheReferenceTheAlignedImage) {
   // With w = 1 the old reference drops out entirely before the centring.
@@ -133,6 +169,35 @@
   // With w = 1 the kept share is 0, so the second call's fixed image is exactly the centred
   // aligned image 0.
   EXPECT_TRUE(sameImage(recorder().calls[1].fixed, centerImage(applyPhi(particle(0), {0.0, 2.0, 3.0}))));
+  // No centring follows image 1, so the pass ends with aligned image 1 itself as the reference.
+  EXPECT_TRUE(sameImage(ref, applyPhi(particle(1), {0.0, 2.0, 3.0})));
+}
+
+TEST(refinementPasses, aSecondPassStartsFromWhatTheFirstLeft) {
+  // One bound method serves both passes; the second gets the stack and the reference as the first
+  // wrote them.
+  const int count = 3;
+  const boundMethod method = boundStub(methodForm::shape);
+  stackReal<float> stack = particleStack(count);
+  imageReal<float> ref = particle(40);
+  resetRecorder(stubAnswers);
+  refinement(stack, ref, method, true);
+  const stackReal<float> stackBetween = stack;
+  const imageReal<float> refBetween = ref;
+  refinement(stack, ref, method, true);
+
+  const auto& calls = recorder().calls;
+  ASSERT_EQ(calls.size(), static_cast<size_t>(2 * count));
+  EXPECT_TRUE(sameImage(calls[count].fixed, refBetween));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const imageReal<float> between = stackBetween.pieceGet(i);
+    EXPECT_TRUE(sameImage(calls[count + i].moving, between));
+    // The recorder counts on across the passes, so call count + i answers for image i.
+    const phi& answer = stubAnswers[(count + i) % stubAnswers.size()];
+    EXPECT_TRUE(sameImage(stack.pieceGet(i), applyPhi(between, answer)));
+  }
+  expectParametersPassed(methodForm::shape);
 }
 
 TEST(refinementShapes, aReferenceOfAnotherShapeStopsAtTheFirstAlignment) {
@@ -163,6 +228,8 @@
   imageReal<float> ref = particle(3);
   resetRecorder({});
   refinement(stack, ref, plainStub, true);
+  // The same holds for a bound method and without update.
+  refinement(stack, ref, boundStub(methodForm::plain), false);
   EXPECT_TRUE(recorder().calls.empty());
   EXPECT_TRUE(sameImage(ref, particle(3)));
   // The stack still holds zero images; no alignment ran, so nothing was added.
